The IMediaPosition methods of CPosPassThru treat every position from the connected peer as 100-nanosecond units. A peer whose current time format is something else, such as frames, therefore yields meaningless seconds for duration, current position, stop time and preroll, and setting the current position or stop time in seconds sends it a wrong number. Make these methods work in real seconds whatever format the peer is using. If the peer cannot convert, return its error instead of a wrong value or a wrong seek. Results for peers in media time must stay as they are.

IMediaPosition speaks in seconds, and CPosPassThru answers it by calling its own IMediaSeeking methods, which normally lead to the connected peer. The getters divide whatever comes back by kSecond, and the two setters multiply by kSecond before calling SetPositions. Both steps assume that the number on the IMediaSeeking side counts 100-nanosecond units.

That assumption holds only while the peer is in media time. IMediaSeeking positions are expressed in the current time format, and a client can select another one through the same object, since SetTimeFormat is probably forwarded like the other calls. CSourceSeeking refuses TIME_FORMAT_FRAME, so our own sources do not trigger the problem, but another upstream filter may well accept it.

Take a peer that counts frames at 25 per second and holds 250 of them. Today get_Duration receives 250, divides it by ten million and reports 0.000025 seconds. put_CurrentPosition(2.0) passes 20,000,000 as an absolute position, which the peer reads as a frame number. With the conversion in place, 250 frames become 100,000,000 units and get_Duration reports 10 seconds, while 2.0 seconds become 20,000,000 units and then frame 50, which is what SetPositions receives.

The peer is the only party that knows its frame rate, so the conversion has to be its own ConvertTimeFormat. A null format there stands for the current one, so I do not have to fetch the format first. I considered switching the peer to media time around each call and restoring it afterwards, but that would change state that other clients of the same peer rely on, and a failure halfway would leave it in the wrong format.

I do not want to call ConvertTimeFormat unconditionally, although for media time it ought to be a plain copy. A simple peer may leave it unimplemented and still work correctly today. So I ask IsUsingTimeFormat for media time and convert only on exactly S_FALSE, which is the definite answer no. S_OK or any failure keeps the present arithmetic. With no peer connected, the position call itself should still supply the failure code, as it does now.

The getters share one helper, ToSeconds, which takes the result of the position call along with the value. It passes a failure straight through, accepts a null output pointer as the getters do today, and returns the original success code when everything works. That last point matters because a peer may use a success code other than S_OK, and replacing it with the result of the conversion would lose it. If the conversion fails, its error is returned and the caller's variable is left untouched. FromSeconds does the reverse for put_CurrentPosition and put_StopTime, and when it fails SetPositions is not called, so nothing moves.

get_CurrentPosition needs separate care. GetCurrentPosition can answer from the filter's own GetMediaTime instead of from the peer, and by the time the value reaches this method its origin is lost. A renderer probably reports the time of its last sample there, in 100-nanosecond units. Converting that as though it were frames would break a value that is right today. I therefore ask GetMediaTime first and divide its start directly, and only otherwise convert the result of GetCurrentPosition. The units that each override returns still have to be checked, but treating them as media time is what this method already does. With a null pointer I skip this step, because GetCurrentPosition then gives the result code on its own.

There are small costs. In media time each getter makes one extra forwarded query, and in another format it makes two. When the filter has no position of its own, GetMediaTime is probably asked twice by get_CurrentPosition. If someone changes the format, or the filter gains a position, between two of these calls, a single reading can be wrong. Avoiding that would need a lock across filters, which is out of proportion for calls that user interfaces make a few times a second. The rounding does not change for media time: the cast still drops fractions of a unit, and in other formats the peer decides how to round.

The opening comment of the file says that the IMediaPosition methods convert between seconds and 100-nanosecond units, which would no longer be true, so it has to mention the peer's current time format. The remark about 2.5 seconds becoming 25,000,000 units moves to the place where that multiplication now happens.

A test should connect a pass-through to a scripted peer that reports frames at 25 per second. It should pin down that a duration of 250 reads as 10 seconds and that setting 2.0 seconds delivers 50 to SetPositions, for the current position and for the stop. A second case lets ConvertTimeFormat fail and expects that error, an untouched output and no call to SetPositions. A third uses a media-time peer without ConvertTimeFormat and expects today's values, and a fourth overrides GetMediaTime while the peer counts frames and expects 25,000,000 to read as 2.5 seconds.

@@ -4,7 +4,8 @@
  * from the caller's flags, checks and stores them under the shared lock, and then calls the
  * derived class's change hooks with the lock released. CPosPassThru fetches the peer's
  * IMediaSeeking for each forwarded call and releases it afterwards. Its IMediaPosition methods
- * convert between seconds and 100-nanosecond units and go through its own IMediaSeeking methods.
+ * convert between seconds and the peer's current time format and go through its own IMediaSeeking
+ * methods.
  */
 #include "platform/dshow/base/seeking.h"
 
@@ -358,52 +359,80 @@
 namespace {
 // Media time counts units of 100 nanoseconds, ten million to the second.
 constexpr double kSecond = 10'000'000.0;
-}
+
+// Finishes a getter whose position call gave hr and a position in the current time format. Only a
+// definite S_FALSE means another format than media time; a peer that fails the question is taken to
+// use media time. A null format in ConvertTimeFormat stands for the current one.
+HRESULT ToSeconds(IMediaSeeking* seeking, HRESULT hr, LONGLONG position, REFTIME* seconds) {
+    if (FAILED(hr) || !seconds) {
+        return hr;
+    }
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE) {
+        const HRESULT converted =
+            seeking->ConvertTimeFormat(&position, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+        if (FAILED(converted)) {
+            return converted;
+        }
+    }
+    *seconds = static_cast<double>(position) / kSecond;
+    return hr;
+}
+
+// The reverse, for the setters: gives the position in the current time format.
+HRESULT FromSeconds(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position) {
+    // 2.5 seconds become 25,000,000 units; the cast drops fractions of a unit.
+    *position = static_cast<LONGLONG>(seconds * kSecond);
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE) {
+        return seeking->ConvertTimeFormat(position, nullptr, *position, &TIME_FORMAT_MEDIA_TIME);
+    }
+    return S_OK;
+}
+}  // namespace
 
 HRESULT CPosPassThru::get_Duration(REFTIME* length) {
     LONGLONG d = 0;
     const HRESULT hr = GetDuration(&d);
     // A null pointer is tolerated here and only the result code is returned.
-    if (SUCCEEDED(hr) && length) {
-        *length = static_cast<double>(d) / kSecond;
-    }
-    return hr;
+    return ToSeconds(this, hr, d, length);
 }
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) {
-    // 2.5 seconds become 25,000,000 units; the cast drops fractions of a unit.
-    LONGLONG t = static_cast<LONGLONG>(time * kSecond);
+    LONGLONG t = 0;
+    if (const HRESULT hr = FromSeconds(this, time, &t); FAILED(hr)) {
+        return hr;
+    }
     // The null stop is allowed because its flags ask for no positioning, so the stop stays as it
     // is.
     return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) {
     LONGLONG t = 0;
+    LONGLONG stop = 0;
+    // A position that this filter supplies itself is taken as media time, whatever format the peer
+    // uses.
+    if (time && SUCCEEDED(GetMediaTime(&t, &stop))) {
+        *time = static_cast<double>(t) / kSecond;
+        return S_OK;
+    }
     const HRESULT hr = GetCurrentPosition(&t);
-    if (SUCCEEDED(hr) && time) {
-        *time = static_cast<double>(t) / kSecond;
-    }
-    return hr;
+    return ToSeconds(this, hr, t, time);
 }
 HRESULT CPosPassThru::get_StopTime(REFTIME* time) {
     LONGLONG t = 0;
     const HRESULT hr = GetStopPosition(&t);
-    if (SUCCEEDED(hr) && time) {
-        *time = static_cast<double>(t) / kSecond;
-    }
-    return hr;
+    return ToSeconds(this, hr, t, time);
 }
 HRESULT CPosPassThru::put_StopTime(REFTIME time) {
-    LONGLONG t = static_cast<LONGLONG>(time * kSecond);
+    LONGLONG t = 0;
+    if (const HRESULT hr = FromSeconds(this, time, &t); FAILED(hr)) {
+        return hr;
+    }
     // The mirror of put_CurrentPosition: only the stop is set, and the start is left alone.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) {
     LONGLONG t = 0;
     const HRESULT hr = GetPreroll(&t);
-    if (SUCCEEDED(hr) && time) {
-        *time = static_cast<double>(t) / kSecond;
-    }
-    return hr;
+    return ToSeconds(this, hr, t, time);
 }
 HRESULT CPosPassThru::put_PrerollTime(REFTIME) {
     return E_NOTIMPL;
